The year-end screen tests mostly stop once a settlement is on screen. They do not check what happens when the operator switches the tab to another year and back, or recalculates a year that already has a settlement, whether still open or already confirmed. Typed amounts for medical, education, donation and pension savings should each be proven to reach their own stored value, survive reopening, and refuse a negative amount. A cancelled confirmation should leave no signature, and a late save on a confirmed settlement should change nothing. These are tax figures, so silent changes must be caught.

The tests I am extending drive the year-end tab and the detail screen as an operator does. Around the first recalculation, the test clicks the button, reads "급여에서 2명을 불러와 계산했습니다." and checks that the summary has three texts. That covers a year filled for the first time. What it leaves to trust is the time afterwards: the operator looks at another year, recalculates again, or returns to something already signed.

The weakest point is recalculation of a year that already has settlements. According to the store's interface, refreshYearEnd recalculates the unconfirmed settlements and a confirmed one is read-only. Those are two opposite promises behind one button, and a mistake in either is quiet. An open settlement that is not recalculated keeps an old tax difference, and a confirmed one that is recalculated no longer matches what was signed.

To test both promises I need a stored figure that the calculation would not produce by itself. The summary test already has the means: it writes income_tax_diff straight into year_end_settlements for one employee and the year 2025. I move that statement into a fixture helper, storeTaxDiff, which takes the employee and the difference. The summary test then calls it in its loop with the same three amounts, so it still pairs -120,000, 0 and 50,000 with the same employees.

For the open settlement, I keep the summary of a first tab as the calculated result. Then I store 7,654,321 and push a second tab, which has to end with "추가납부 합계 7,654,321원". This step matters, because without it a failed write would make the final comparison pass for the wrong reason. After the click, the message names one person and the summary equals the calculated one again. If the recalculation skipped the row, 7,654,321 would stay in the summary and the test would fail.

For the confirmed settlement, the same approach runs the other way. I confirm through the button with a queued signature, then store -120,000. The tab shows "환급 합계 120,000원", and after a recalculation the whole summary has to be the same as before the click, with the status still CONFIRMED. If the recalculation touched the row, the refund would probably go back to the calculated amount, since -120,000 is an arbitrary figure.

I leave out any check of the message in the confirmed case. With no open settlement left, the program may report zero people or use another text, and I have no ground for choosing one. I also compare the summary with its own earlier state instead of spelling out the additional-payment text for a zero sum. The tile's trailing text only has to differ from "계산됨", because the exact word for a confirmed tile still has to be checked.

Changing the year is the other unproven move. The tab offers last year and this year, with the pay month's year in front when it is neither, so at least one choice other than 2025 always exists. I pick it from yearChoices instead of writing a fixed number, because a fixed year could one day fall outside the offered choices or coincide with an unsuitable clock year. Run in 2026, the choice is 2026; run in 2027, the loop ends on 2027.

In that other year the summary has to be empty, as the tab's header promises for a year without a settlement. The empty title has to appear and the workbook button has to be disabled. Back in 2025, the summary must equal the one read at the start. I also tap the last of the two tiles there and expect the detail title to name the second employee, so a list rebuilt after the switch still has to open the right settlement.

The workbook button needs its positive side as well. A test that only saw it disabled would accept a button that never becomes usable. So I expect it to be enabled right after the recalculation that loads two people, and again after the return to 2025. I do not export the workbook here: its file contents and suggested name are separate questions, and guessing them would make the test fragile.

For the annual inputs, the danger is a field wired to the wrong member of YearEndExtras. Equal amounts would hide a swap, so the four inputs get 1,100,000, 1,200,000, 1,300,000 and 1,400,000. After one save, each stored member must hold its own amount. If education and donation were exchanged, the education check would read 1,300,000 instead of 1,200,000, and SCOPED_TRACE would name the input at fault.

A second detail screen then reads the same settlement again. This is needed because the first screen still holds the typed text, which says nothing about loading. I remove commas before comparing, because the requirement is that the amount returns. Whether a fresh field shows 1400000 or 1,400,000 is formatting, and I do not want this test to decide it.

On the reopened screen, each input takes -1 in turn. For pension savings, the save must end with "0원 이상을 넣으세요." and the stored value must remain 1,400,000. I check only the end of the message, since its beginning probably names the field. The field then gets its valid amount back. Otherwise the first bad field would refuse every later round, and the remaining inputs would pass without being examined.

In the confirmation test, the cancelled pad is already followed by a check that the status is CALCULATED. I add that signatureCount for YEAR_END is 0 at that point, because a signature stored for a cancelled confirmation would leave the status untouched and go unnoticed there. I also keep figureLines from before the signature and require it to be non-empty, so that the later comparison has something to compare.

That test ends by calling confirm again and finding one signature. I continue from there with a direct save, after putting 900,000 into the disabled medical field. The stored medical amount must stay 0, the status must stay CONFIRMED, and the figures must equal those from before the signature. The message must not claim a recalculation, but I do not fix its wording. All these checks use calls that the screens already offer, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
         payMonth(2025, 3);
         hr.refreshYearEnd(2025);
         return ops().yearEndSettlements(2025).front().id;
+    }
+    // Writes one employee's 2025 difference straight into the table, past the calculation. A tab
+    // that is already open does not notice it; one pushed afterwards reads it.
+    void storeTaxDiff(qint64 employee, qint64 diff) {
+        ops().db().exec(QStringLiteral("UPDATE year_end_settlements SET income_tax_diff = ? WHERE "
+                                       "employee_id = ? AND year = 2025"),
+                        {diff, employee});
     }
     // Builds the path only. A file left there by an earlier run stays until the test removes it.
     QString outputPath(const QString &name) {
@@ -65,6 +72,7 @@
     tab->recalculateButton()->click();
     settle();
     EXPECT_EQ(message(), QStringLiteral("급여에서 2명을 불러와 계산했습니다."));
+    EXPECT_TRUE(tab->excelButton()->isEnabled());
     ASSERT_EQ(tab->summary().size(), 3);
     EXPECT_EQ(tab->summary().front(), QStringLiteral("대상 2명"));
     const QList<ListRow> tiles = tab->rows(SettlementSection::tiles);
@@ -84,6 +92,86 @@
     EXPECT_TRUE(detail->headLines().contains(QStringLiteral("미확정 급여월이 포함되어 있습니다.")));
 }
 
+TEST_F(YearEndScreensTest, ChangingTheYearShowsThatYearsSettlementsOnly) {
+    addEmployee(QStringLiteral("E001"), QStringLiteral("김민준"));
+    addEmployee(QStringLiteral("E002"), QStringLiteral("이서연"));
+    payMonth(2025, 3);
+    hr.refreshYearEnd(2025);
+    auto *tab = push<YearEndTab>();
+    const QStringList paidYear = tab->summary();
+    ASSERT_EQ(paidYear.size(), 3);
+
+    // Last year and this year are always offered, so one choice is not 2025 whatever the clock
+    // says, and that year has no settlement.
+    int other = 2025;
+    const QList<int> choices = tab->yearChoices();
+    for (int year : choices) {
+        if (year != 2025) other = year;
+    }
+    ASSERT_NE(other, 2025);
+    tab->setYear(other);
+    settle();
+    EXPECT_EQ(tab->year(), other);
+    EXPECT_TRUE(tab->summary().isEmpty());
+    EXPECT_EQ(tab->emptyTitle(), QStringLiteral("이 해 연말정산이 없습니다."));
+    EXPECT_FALSE(tab->excelButton()->isEnabled());
+
+    tab->setYear(2025);
+    settle();
+    EXPECT_EQ(tab->summary(), paidYear);
+    EXPECT_TRUE(tab->excelButton()->isEnabled());
+    // The tiles made after the return still open the settlement of their own employee.
+    const QList<ListRow> tiles = tab->rows(SettlementSection::tiles);
+    ASSERT_EQ(tiles.size(), 2);
+    tiles.back().onTap();
+    settle();
+    auto *detail = top<YearEndDetailScreen>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->title(), QStringLiteral("2025년 연말정산 · 이서연"));
+}
+
+TEST_F(YearEndScreensTest, ARecalculationReplacesTheFiguresOfAnOpenSettlement) {
+    const qint64 employee = addEmployee(QStringLiteral("E001"), QStringLiteral("김민준"));
+    payMonth(2025, 3);
+    hr.refreshYearEnd(2025);
+    const QStringList calculated = push<YearEndTab>()->summary();
+
+    // The second tab proves that the wrong figure is stored before the recalculation removes it.
+    storeTaxDiff(employee, 7'654'321);
+    auto *tab = push<YearEndTab>();
+    ASSERT_EQ(tab->summary().size(), 3);
+    EXPECT_EQ(tab->summary().last(), QStringLiteral("추가납부 합계 7,654,321원"));
+    tab->recalculateButton()->click();
+    settle();
+    EXPECT_EQ(message(), QStringLiteral("급여에서 1명을 불러와 계산했습니다."));
+    EXPECT_EQ(tab->summary(), calculated);
+}
+
+TEST_F(YearEndScreensTest, ARecalculationLeavesAConfirmedSettlementAlone) {
+    const qint64 employee = addEmployee(QStringLiteral("E001"), QStringLiteral("김민준"));
+    payMonth(2025, 3);
+    hr.refreshYearEnd(2025);
+    const qint64 id = ops().yearEndSettlements(2025).front().id;
+    prompts->signatures.push_back(ScriptedPrompts::drawnSignature());
+    push<YearEndDetailScreen>(id)->confirmButton()->click();
+    settle();
+    ASSERT_EQ(ops().yearEndById(id)->status, QStringLiteral("CONFIRMED"));
+
+    // A figure the calculation would not give, so that a recalculation of this row would show.
+    storeTaxDiff(employee, -120'000);
+    auto *tab = push<YearEndTab>();
+    const QStringList signedOff = tab->summary();
+    ASSERT_EQ(signedOff.size(), 3);
+    EXPECT_EQ(signedOff.at(1), QStringLiteral("환급 합계 120,000원"));
+    tab->recalculateButton()->click();
+    settle();
+    EXPECT_EQ(tab->summary(), signedOff);
+    EXPECT_EQ(ops().yearEndById(id)->status, QStringLiteral("CONFIRMED"));
+    const QList<ListRow> tiles = tab->rows(SettlementSection::tiles);
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_NE(tiles.front().trailing, QStringLiteral("계산됨"));
+}
+
 TEST_F(YearEndScreensTest, TheSummaryAddsRefundsAndAdditionalPaymentsApart) {
     const qint64 a = addEmployee(QStringLiteral("E001"), QStringLiteral("김민준"));
     const qint64 b = addEmployee(QStringLiteral("E002"), QStringLiteral("이서연"));
@@ -99,9 +187,7 @@
         // Written straight into the table to get exact differences, and before the tab is pushed
         // so that its first load reads them. The employees are visited in the order of diffs,
         // which pairs each amount with its owner.
-        ops().db().exec(QStringLiteral("UPDATE year_end_settlements SET income_tax_diff = ? WHERE "
-                                       "employee_id = ? AND year = 2025"),
-                        {diffs[i++], employee});
+        storeTaxDiff(employee, diffs[i++]);
     }
     auto *tab = push<YearEndTab>();
     EXPECT_EQ(tab->summary(),
@@ -139,12 +225,57 @@
     EXPECT_EQ(detail->field(&YearEndExtras::medical)->text(), QStringLiteral("1,200,000"));
 }
 
+TEST_F(YearEndScreensTest, TypedInputsKeepTheirOwnAmountsAndEachRefusesANegativeOne) {
+    // Every amount differs, so two fields exchanged on the way to the database or back show up.
+    const struct {
+        const char *name;
+        qint64 YearEndExtras::*input;
+        qint64 amount;
+    } inputs[] = {
+        {"medical", &YearEndExtras::medical, 1'100'000},
+        {"education", &YearEndExtras::education, 1'200'000},
+        {"donation", &YearEndExtras::donation, 1'300'000},
+        {"pensionSavings", &YearEndExtras::pensionSavings, 1'400'000},
+    };
+    const qint64 id = settled();
+    auto *detail = push<YearEndDetailScreen>(id);
+    for (const auto &typed : inputs) {
+        SCOPED_TRACE(typed.name);
+        ASSERT_NE(detail->field(typed.input), nullptr);
+        detail->field(typed.input)->setText(QString::number(typed.amount));
+    }
+    detail->saveButton()->click();
+    settle();
+    EXPECT_EQ(message(), QStringLiteral("다시 계산했습니다."));
+
+    // The first screen still holds the typed text; only a new one has to load the amounts.
+    auto *reopened = push<YearEndDetailScreen>(id);
+    for (const auto &typed : inputs) {
+        SCOPED_TRACE(typed.name);
+        EXPECT_EQ(ops().yearEndById(id)->extras.*typed.input, typed.amount);
+        QLineEdit *field = reopened->field(typed.input);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text().remove(QLatin1Char(',')), QString::number(typed.amount));
+
+        field->setText(QStringLiteral("-1"));
+        reopened->saveButton()->click();
+        settle();
+        EXPECT_TRUE(message().endsWith(QStringLiteral("0원 이상을 넣으세요.")));
+        EXPECT_EQ(ops().yearEndById(id)->extras.*typed.input, typed.amount);
+        // Made valid again, so that the next round is refused for its own field.
+        field->setText(QString::number(typed.amount));
+    }
+}
+
 TEST_F(YearEndScreensTest, AConfirmedSettlementIsReadOnlyWithItsSignatureInAScreenshot) {
     ScopedTheme theme(QStringLiteral("velmit"));
     const qint64 id = settled();
     auto *detail = push<YearEndDetailScreen>(id);
     // No signature is queued yet, so the status and both actions stay as they were.
+    const QStringList figures = detail->figureLines();
+    EXPECT_FALSE(figures.isEmpty());
     detail->confirm();  // cancelled pad
+    EXPECT_EQ(signatureCount(QStringLiteral("YEAR_END")), 0);
     EXPECT_EQ(ops().yearEndById(id)->status, QStringLiteral("CALCULATED"));
     EXPECT_EQ(detail->actionLabels(),
               (QStringList{QStringLiteral("저장·재계산"), QStringLiteral("확정")}));
@@ -171,6 +302,15 @@
     detail->confirm();
     EXPECT_EQ(message(), QStringLiteral("이미 확정된 연말정산입니다."));
     EXPECT_EQ(signatureCount(QStringLiteral("YEAR_END")), 1);
+
+    // A late save is called directly for the same reason, and must not reach the signed figures.
+    detail->field(&YearEndExtras::medical)->setText(QStringLiteral("900,000"));
+    detail->save();
+    settle();
+    EXPECT_NE(message(), QStringLiteral("다시 계산했습니다."));
+    EXPECT_EQ(ops().yearEndById(id)->extras.medical, 0);
+    EXPECT_EQ(ops().yearEndById(id)->status, QStringLiteral("CONFIRMED"));
+    EXPECT_EQ(detail->figureLines(), figures);
 }
 
 TEST_F(YearEndScreensTest, TheYearlyReceiptsNeedAConfirmedMonth) {
